When a check that compares two QString values fails in the status bar tests, the failure is hard to use. GoogleTest prints each QString as a list of raw two-byte objects and cuts long ones off, and the fit_message failures show neither the text that was to be shortened nor the line width in pixels. The checks for an empty tooltip do not say which tip was found. Failures of these checks should give the texts in readable form, and the fit_message comparisons should also give the widths, because the expected results depend on the font. What is checked must stay as strict as it is.

The equality checks on fit_message, on the SB_DATE label and on the field's "Bereit" text hand QString values straight to EXPECT_EQ. GoogleTest has no text printer for QString. It sees a type with iterators and treats it as a container of QChar, and it prints each QChar as raw bytes. The comparison itself is right, but the message after a failure is almost useless.

"Bereit" shows the effect on a short text. If the field held something else, the expected side would appear as six elements beginning with 2-byte object <42-00>, and I would have to decode them by hand. With platform::from_qstring around field.text() and a plain "Bereit" literal beside it, both sides are ordinary strings and print as such. The date label with "07.02.2023" gets the same treatment, and the neighbouring check on date_text() already compares against exactly that kind of literal.

Long texts are worse, because GoogleTest stops printing a container after 32 elements. The text in the narrow case starts with "Einstellung nicht gespeichert: ", which is 31 characters, so the printout ends at the "b" of blattix.ini. That check is about where Qt::ElideRight cuts the end, and a difference at the end would not be printed. Both sides could look identical in a failed equality, which is a misleading message and not merely an ugly one.

The fit_message checks also need context that no printer for a single value could supply. Their widths come from horizontalAdvance, in the loops on the expected text, so a failure may come from the shortening or from the metrics of the font in use. The whole text, the line width, and the expected and shown texts with their own widths let me tell these apart. I therefore want one function returning ::testing::AssertionResult that calls fit_message, compares the QString values, and builds this description only on a mismatch. For the case whose expected text is "a.pdf und b.pdf", a wrong result "b.pdf" would then be reported with both names in quotes and a pixel count behind each.

I considered a general PrintTo for QString. It would have to live in the global namespace, where QString is declared, and other test files could then print the same type differently within one program, which is a problem under the one-definition rule. It would also still leave out the width and the whole text. Adding a SCOPED_TRACE to each loop would supply context, but the unreadable values would remain, and the trace would have to be repeated for the two checks outside the loops. A small function in the anonymous namespace avoids both problems.

Strictness matters here, because a readable message must not be paid for with a weaker check. The fit_message comparison stays QString against QString, and only the description is converted with toStdString, which gives UTF-8 and so keeps "…" and the umlauts. For the two label texts, from_qstring turns a character that CP1252 cannot hold into '?'. Neither "Bereit" nor "07.02.2023" contains a '?', so no wrong text can slip through as equal.

The narrow case keeps its local cut, since the width check and the startsWith check both use it. The equality there goes through the new function, which calls fit_message a second time with the same text, metrics and width. The function takes these as its inputs and probably keeps no state, so the repeat should be harmless. The width check currently reports two numbers without the text they belong to, so I append cut to its message as the startsWith check already does.

The two checks that the tip is empty, after "Bereit" and after the window is widened, are EXPECT_TRUE on a bool, so a failure says only that the value is false. Streaming the tooltip into the message shows whether a tip from an earlier text was left behind or the current text was wrongly taken as shortened. No new test case is needed, since the expected values and the widths passed to fit_message stay the same. It is still worth making one expected text wrong temporarily, to read the message once before relying on it.

@@ -204,11 +204,27 @@
   EXPECT_EQ(bar->date_text(), "07.02.2023");
   const auto* item = bar->findChild<QLabel*>(QStringLiteral("SB_DATE"));
   ASSERT_NE(item, nullptr) << "the date item is named SB_DATE";
-  EXPECT_EQ(item->text(), QStringLiteral("07.02.2023"));
+  EXPECT_EQ(platform::from_qstring(item->text()), "07.02.2023");
   EXPECT_GE(item->minimumWidth(), 65);
   EXPECT_EQ(bar->time_text(), "17:05:09");
   bar->show_time(false);
   EXPECT_EQ(bar->time_text(), "");
+}
+
+// Whether a line of `width` pixels shows `whole` as `expected`. A failure gives the texts in
+// readable form with their widths: gtest itself prints a QString as the bytes of its first
+// characters, and the widths depend on the font.
+::testing::AssertionResult fits_as(const QString& whole, const QFontMetrics& metrics, int width,
+                                   const QString& expected) {
+  const QString shown = fit_message(whole, metrics, width);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const auto described = [&metrics](const QString& text) {
+    return "\"" + text.toStdString() + "\" (" + std::to_string(metrics.horizontalAdvance(text)) + " pixels)";
+  };
+  return ::testing::AssertionFailure() << "on a line of " << width << " pixels"
+                                       << "\n  whole text: " << described(whole)
+                                       << "\n  expected:   " << described(expected)
+                                       << "\n  shown:      " << described(shown);
 }
 
 // A text too long for its line: the paths in it lose their first folders, the longest first, down
@@ -238,7 +254,7 @@
            {two, QStringLiteral("\u2026/karten/a.pdf und \u2026/Karten/b.pdf")},
            {two, QStringLiteral("a.pdf und b.pdf")},
        }) {
-    EXPECT_EQ(fit_message(c.whole, metrics, metrics.horizontalAdvance(c.expected)), c.expected);
+    EXPECT_TRUE(fits_as(c.whole, metrics, metrics.horizontalAdvance(c.expected), c.expected));
   }
 
   // Narrower than the file's name and the reason alone: the end gives way, and the beginning,
@@ -246,8 +262,8 @@
   const QString named = text.arg(QStringLiteral("blattix.ini"));
   const int narrow = metrics.horizontalAdvance(QStringLiteral("\u2026 blattix.ini") + reason) - 1;
   const QString cut = fit_message(text.arg(path), metrics, narrow);
-  EXPECT_LE(metrics.horizontalAdvance(cut), narrow);
-  EXPECT_EQ(cut, metrics.elidedText(named, Qt::ElideRight, narrow));
+  EXPECT_LE(metrics.horizontalAdvance(cut), narrow) << cut.toStdString();
+  EXPECT_TRUE(fits_as(text.arg(path), metrics, narrow, metrics.elidedText(named, Qt::ElideRight, narrow)));
   EXPECT_TRUE(cut.startsWith(QStringLiteral("Einstellung nicht gespeichert: blattix.ini kann nicht"))) << cut.toStdString();
 }
 
@@ -271,12 +287,12 @@
            {QStringLiteral("der Ordner ../Karten/UserData ist nicht beschreibbar (keine Berechtigung)"),
             QStringLiteral("der Ordner UserData ist nicht beschreibbar (keine Berechtigung)")},
        }) {
-    EXPECT_EQ(fit_message(c.whole, metrics, metrics.horizontalAdvance(c.named)), c.named);
+    EXPECT_TRUE(fits_as(c.whole, metrics, metrics.horizontalAdvance(c.named), c.named));
   }
 
   const QString plain = QStringLiteral("Die Geschwindigkeit in km/h ist nicht bekannt, und/oder Ein-/Ausgabefehler");
   const int half = metrics.horizontalAdvance(plain) / 2;
-  EXPECT_EQ(fit_message(plain, metrics, half), metrics.elidedText(plain, Qt::ElideRight, half));
+  EXPECT_TRUE(fits_as(plain, metrics, half, metrics.elidedText(plain, Qt::ElideRight, half)));
 }
 
 // The width the program gives its main window at first (shell::kStandardWidth).
@@ -333,8 +349,8 @@
 
   bar->SETMESSAGE("Bereit", kMessageError);
   QApplication::processEvents();
-  EXPECT_EQ(field.text(), QStringLiteral("Bereit"));
-  EXPECT_TRUE(field.toolTip().isEmpty());
+  EXPECT_EQ(platform::from_qstring(field.text()), "Bereit");
+  EXPECT_TRUE(field.toolTip().isEmpty()) << field.toolTip().toStdString();
 
   // Widened, a long text is whole and has no tip.
   const std::string wide = "Einstellung nicht gespeichert: " + folder + "blattix.ini kann nicht ersetzt werden";
@@ -342,7 +358,7 @@
   window.resize(field.fontMetrics().horizontalAdvance(platform::to_qstring(wide)) + 600, kMainWindowHeight);
   QApplication::processEvents();
   EXPECT_EQ(platform::from_qstring(field.text()), wide);
-  EXPECT_TRUE(field.toolTip().isEmpty());
+  EXPECT_TRUE(field.toolTip().isEmpty()) << field.toolTip().toStdString();
 
   // A text that looks like markup is a plain tip all the same.
   window.resize(300, kMainWindowHeight);
